On a large dial, the bounds kept for hour and minute lines can be too small when the line stands at a slant, so a partial repaint may leave a line's corner blank. The bounds should hold the whole line, square-capped ends included, at every angle.

rebuildTools() stores a rectangle in lineBounds for each of the 60 positions, and a paint probably skips a line whose rectangle misses the repainted region. The rectangle is the turned line's bounding box, widened by penReach(), which is half the pen width in pixels plus kAntialiasPad. That is right for a line parallel to an axis. A square cap, however, has corners that lie half a pen width past the end and also half a pen width beside it. On a slanted line both offsets add up along an axis, to at most sqrt(2)/2 of the pen width. The padding of 2 pixels hides the shortfall on a small face, but not on a large one.

Take an hour line of width 2 at 30 degrees. At a scale of 10.8 pixels per dial unit, a face 2160 pixels high, the pen is 21.6 pixels wide. The present margin is 12.8 pixels, while the cap corner reaches 10.8 * (cos 30 + sin 30), about 14.75 pixels. A repaint touching only that outer strip can clear the corner without drawing the line again. With a factor of 0.75 the margin is 18.2 pixels. At scale 1 the margin goes from 3 to 3.5 pixels, where 3 is already enough.

ringChange() already uses 0.75 of the pen width for its changed arc, so I give that rule one helper and use it there and for both kinds of line. The ring's padding keeps its value. I could raise the factor in penReach() itself, but the dots use it too. An ellipse has no ends to cap, so half the pen width is exact for them, and a larger factor would only enlarge their bounds. Computing the exact reach for each angle would be tighter, but it saves only a few pixels on a rectangle that serves as a skip test.

A test should render a large face with wide hour lines, repaint a small region over a slanted line's cap corner, and compare those pixels with a full repaint. Lines at 0 and 90 degrees do not expose the problem, so the test needs a position such as 30 degrees.

@@ -77,10 +77,18 @@
     return box.toAlignedRect();
 }
 
-// How far a pen of the given width reaches beyond its path, in pixels.
+// How far a pen of the given width reaches beyond a closed path, in pixels.
 double penReach(double penWidth, double scale)
 {
     return std::abs(penWidth) * scale / 2 + kAntialiasPad;
+}
+
+// The same for a path with square-capped ends. A cap's corners lie half the
+// pen width past the end and half beside it: on a slanted line they reach up
+// to sqrt(2)/2 of the width along an axis, here rounded up to 0.75.
+double cappedPenReach(double penWidth, double scale)
+{
+    return std::abs(penWidth) * scale * 0.75 + kAntialiasPad;
 }
 
 // The square of a circle about the origin.
@@ -299,7 +307,7 @@
         arc << QPointF(box.center().x() + radius * std::cos(radians), box.center().y() - radius * std::sin(radians));
     }
     const double scale = std::min(width(), height()) / 200.0;
-    const double pad = std::abs(double(m_countDownWidth)) * scale * 0.75 + kAntialiasPad;
+    const double pad = cappedPenReach(m_countDownWidth, scale);
     const QRectF bounds = ClockMath::dialTransform(width(), height()).map(arc).boundingRect().adjusted(-pad, -pad, pad, pad);
     constexpr double kLimit = 1 << 24;
     if (!(bounds.left() > -kLimit && bounds.top() > -kLimit && bounds.right() < kLimit && bounds.bottom() < kLimit))
@@ -339,15 +347,15 @@
     t.dotBrush = QBrush(m_dotColor);
     t.dotBox = QRectF(-halfUp(m_dotSize), double(m_dotSize) - kRim, m_dotSize, m_dotSize);
 
-    // The dots' pen is one dial unit wide; a square cap reaches half the
-    // pen width past a line's ends.
+    // The dots' pen is one dial unit wide and has no ends to cap; the lines'
+    // bounds must hold the corners of their square caps at every angle.
     t.size = size();
     const QTransform dial = ClockMath::dialTransform(width(), height());
     const double scale = std::abs(dial.m11());
     const QPolygonF hourLine(QVector<QPointF>{t.hourLine.p1(), t.hourLine.p2()});
     const QPolygonF minuteLine(QVector<QPointF>{t.minuteLine.p1(), t.minuteLine.p2()});
-    const double hourReach = penReach(m_hourLinesWidth, scale);
-    const double minuteReach = penReach(m_minuteLinesWidth, scale);
+    const double hourReach = cappedPenReach(m_hourLinesWidth, scale);
+    const double minuteReach = cappedPenReach(m_minuteLinesWidth, scale);
     const QPolygonF dot(t.dotBox);
     for (int i = 0; i < kPositions; ++i) {
         const bool hour = i % 5 == 0;
